The inventory test plays opening, pager swipe, sort choice, fling and cell tap as one replay and waits only for the final tap. If an early gesture stops working, the later ones never get their cue. The run then fails before the logged lines are compared, and someone has to read the whole log to find the culprit. I want the pager swipe, and the swipe followed by the sort choice, to be checked as cases of their own, so that the failing test names point at the broken gesture. The full run must keep its present replay, expected lines and reference frame.

The present test builds one string, kReplay, and hands it to Play with "Demo: item" as the line to stop at. Within that string, each stage is chained to the one before it: the sort taps sit behind "after Demo: inventory page", and the fling and the cell tap sit behind "after Demo: inventory sorted". The chaining is right for timing, because every gesture starts from a known state. It also means that a single broken gesture starves everything that follows it.

Suppose the tap at 180 330 no longer picks the second row, so "Demo: inventory sorted Last first" is never logged. Under the present lines the fling and the tap at 300 240 never start, so no line with "Demo: item" appears. Play then probably gives up with a non-zero exit code. The ASSERT_EQ on that code ends the test before the line lists are compared, so the only clue is the dumped log. With separate cases, the swipe case still passes, while the sort case and the full case fail. That pattern points straight at the dropdown.

A wrong result, as opposed to a missing one, behaves differently. If the pager logged "Demo: inventory page 3 of 3", the wait on "Demo: inventory page" would probably still be satisfied, and today's comparison would show the wrong second entry. In the new arrangement all three cases fail on that same entry. The shortest failing case, which contains nothing after the swipe, is then the one to look at first.

I split the replay at two of its four existing waiting points into kOpenAndSwipe, kChooseSort and kFlingAndTap. Each later part begins with its own "after" line, so the parts join without any glue. The three parts in sequence give exactly the text that kReplay holds now, with the same frame numbers and the same points. The full case therefore sends the same input as before, which matters because its expected item 9925 and its reference picture both depend on how far the fling glides.

The obvious alternative is to test each gesture in isolation, for example choosing the sort order without swiping first. I decide against it, because its outcome would rest on an assumption about how the dropdown behaves on the first page, and nothing here establishes that. Using only leading portions of the known replay means that every expected line is one the present test already demands, in the same order. Another alternative is to play the three stages one after another on a single DemoRun. I avoid that too, since a later run could pick up state from an earlier one, and each case should start fresh.

The three cases need the same preparation, exit code check, search for "rror" and line comparison, so these move into one function, PlayAndExpect, which takes the replay, the stop line and the expected lines. It takes the DemoRun by reference because the full case still needs demo.shot() afterwards. An ASSERT inside a helper only leaves the helper, so the full case has to check HasFatalFailure before it loads the screenshot. Otherwise a failed run would add a misleading complaint about the picture.

The cost is that the demo is packed, served and started two more times. I accept that, because the short cases stop as soon as their line appears and do not wait through the fling's glide, which alone holds the final tap back to frame 240. The screenshot comparison stays with the full case, since the shorter ones have no reference picture and could stop while something is still moving.

The swipe case should pin exactly two lines, the opening line with 10000 items in 3 pockets and "page 2 of 3", so a swipe that also logged a sort or a tap before the stop would fail. The sort case should pin those two lines plus "sorted Last first". The full case keeps its four lines, and the comment that derives entry 76 stays beside them.

@@ -16,7 +16,9 @@
 
 // Screen pixels of a 360 x 640 window, from the bottom left: the UI is laid
 // out on 720 x 1280, so every point is half the canvas one.
-constexpr const char* kReplay =
+// Each part goes on where the one before it ended, so a case plays the
+// parts up to the gesture it checks.
+constexpr const char* kOpenAndSwipe =
     "after Demo: world shown\n"
     "30 key i\n"
     "after Demo: inventory shown\n"
@@ -26,10 +28,12 @@
     "33 move 200 480\n"
     "34 move 150 480\n"
     "35 move 100 480\n"
-    "36 up 100 480\n"
+    "36 up 100 480\n";
+constexpr const char* kChooseSort =
     "after Demo: inventory page\n"
     "40 tap 180 400\n"  // the sort dropdown opens its list below it
-    "70 tap 180 330\n"  // its second row
+    "70 tap 180 330\n";  // its second row
+constexpr const char* kFlingAndTap =
     "after Demo: inventory sorted\n"
     "30 down 180 150\n"  // a fling up the grid, which glides on
     "31 move 180 170\n"
@@ -40,23 +44,40 @@
     "36 up 180 450\n"
     "240 tap 300 240\n";  // the cell in row 2, column 4 of the view
 
+// Plays `replay` on a fresh demo until a line holds `until`; from the
+// inventory's opening on, the demo must have logged exactly `lines`.
+void PlayAndExpect(test::DemoRun& demo, const std::string& replay, const std::string& until,
+                   const std::vector<std::string>& lines) {
+  std::string error, text;
+  ASSERT_TRUE(demo.Prepare(error)) << error;
+  ASSERT_EQ(demo.Play(replay, until, text), 0) << text;
+  EXPECT_EQ(text.find("rror"), std::string::npos) << "no script or content error\n" << text;
+  EXPECT_EQ(test::DemoRun::Lines(text, "Demo: inventory shown"), lines) << text;
+}
+
+TEST(DemoInventoryTest, SwipeOnThePagerTurnsOnePage) {
+  test::DemoRun demo;
+  PlayAndExpect(demo, kOpenAndSwipe, "Demo: inventory page",
+                {"Demo: inventory shown, 10000 items in 3 pockets", "Demo: inventory page 2 of 3"});
+}
+
+TEST(DemoInventoryTest, ChoiceInTheDropdownSortsAfterTheSwipe) {
+  test::DemoRun demo;
+  PlayAndExpect(demo, std::string(kOpenAndSwipe) + kChooseSort, "Demo: inventory sorted",
+                {"Demo: inventory shown, 10000 items in 3 pockets", "Demo: inventory page 2 of 3",
+                 "Demo: inventory sorted Last first"});
+}
+
 TEST(DemoInventoryTest, ReplayedSwipeChoiceAndTapAreLoggedAndTheLastFrameMatches) {
   test::DemoRun demo;
-  std::string error, text;
-  ASSERT_TRUE(demo.Prepare(error)) << error;
-  ASSERT_EQ(demo.Play(kReplay, "Demo: item", text), 0) << text;
-  EXPECT_EQ(text.find("rror"), std::string::npos) << "no script or content error\n" << text;
 
   // In the reversed order entry k shows 10,000 - k + 1; the fling took the
   // grid down 17 rows, so the tapped cell holds entry 4 x 19 = 76: pooled
   // views were re-bound as they scrolled and their taps carry the data.
-  EXPECT_EQ(test::DemoRun::Lines(text, "Demo: inventory shown"), (std::vector<std::string>{
-                                                                     "Demo: inventory shown, 10000 items in 3 pockets",
-                                                                     "Demo: inventory page 2 of 3",
-                                                                     "Demo: inventory sorted Last first",
-                                                                     "Demo: item 9925 tapped",
-                                                                 }))
-      << text;
+  PlayAndExpect(demo, std::string(kOpenAndSwipe) + kChooseSort + kFlingAndTap, "Demo: item",
+                {"Demo: inventory shown, 10000 items in 3 pockets", "Demo: inventory page 2 of 3",
+                 "Demo: inventory sorted Last first", "Demo: item 9925 tapped"});
+  if (HasFatalFailure()) return;  // no last frame to look at
 
   const FrameImage frame = test::LoadPng(demo.shot());
   ASSERT_EQ(frame.width, 360);
